The listing test says that ReadHeader leaves the host's other fields alone, but it checks only the first byte of archiveName and skips hostOS. It should check those fields completely, also after the end of the list, so that stray writes into a host's record are caught.

The comment in the test promises that the host's other fields stay as the host set them. The checks under it cover less: they compare archiveName[0], flags and fileCRC with the 0xAB fill. EntryHeader also has hostOS, which is not compared, and archiveName is 260 bytes long, so 259 of its bytes go unchecked. The three checks also run before the two ReadHeader calls that return 10, so a write made by those calls passes unnoticed.

This matters because some hosts pass records that differ from our struct, and the interface allows ReadHeader to write fileName, packSize, unpackSize and fileTime only. Suppose ReadHeader stored 0 in hostOS. With the present checks the test still passes, while the new check reports 0 against 0xABABABAB. Or suppose it put a terminating zero into archiveName[259]. The present check reads 0xAB at index 0 and is satisfied, but a comparison of the whole array fails.

I put the four comparisons into a small helper, CheckHostFieldsUntouched, and call it after the named entry and again after the end of the list. Simply moving the checks below the last ReadHeader call would also catch every lasting write, but it would not show whether an entry or the end of the list caused it. The helper reports its own line number, yet the number of reports still tells the two apart: a write made while an entry is returned normally fails both calls, whereas a write made only at the end fails just the second. For archiveName I build strings with an explicit length, because the filled array has no terminator and a plain conversion would read past it.

The existing comparisons all remain, since the full archiveName comparison includes the first byte. flags and hostOS are signed, so both are cast to uint32_t before they are compared with 0xABABABABu. I leave fileName and the size fields out of the helper, because ReadHeader may write them. The plug-in should already satisfy the stricter checks, as the interface names only those four fields as written.

@@ -12,6 +12,16 @@
 
 std::string ArchivePath(const char* name) {
     return JoinPath(Dirs.work, name);
+}
+
+// Checks that a record filled with 0xAB still holds that byte throughout the fields ReadHeader
+// must leave alone. archiveName is compared over its whole length, as the fill has no terminator.
+void CheckHostFieldsUntouched(const EntryHeader& header) {
+    CHECK_EQ(std::string(header.archiveName, sizeof header.archiveName),
+             std::string(sizeof header.archiveName, '\xAB'));
+    CHECK_EQ(static_cast<uint32_t>(header.flags), 0xABABABABu);
+    CHECK_EQ(static_cast<uint32_t>(header.hostOS), 0xABABABABu);
+    CHECK_EQ(header.fileCRC, 0xABABABABu);
 }
 
 void ListsFromTheInternalListWithTheExactCalls() {
@@ -58,12 +68,12 @@
     CHECK_EQ(header.unpackSize, 7u);
     CHECK_EQ(header.fileTime, 0xFFFFFFFFu);
     // The host's other fields are left as the host set them.
-    CHECK_EQ(static_cast<unsigned char>(header.archiveName[0]), 0xABu);
-    CHECK_EQ(static_cast<uint32_t>(header.flags), 0xABABABABu);
-    CHECK_EQ(header.fileCRC, 0xABABABABu);
+    CheckHostFieldsUntouched(header);
     // After the last entry ReadHeader returns 10, and keeps doing so when called again.
     CHECK_EQ(Entry.readHeader(handle, &header), 10);
     CHECK_EQ(Entry.readHeader(handle, &header), 10);
+    // Those calls leave the host's fields alone too.
+    CheckHostFieldsUntouched(header);
     // Reset before closing so the calls show that CloseArchive makes exactly one library call.
     Library.Reset();
     CHECK_EQ(Entry.closeArchive(handle), 0);
